On a report page, a line of the trace lights its elements in the picture, but the picture cannot be used to find a line. A reader who wonders about one element has to step until it happens to light up. Stepping with the arrow keys or opening a `#step-N` address can also leave the current line outside the trace's scrolling box. We want a click on an element that the trace names to go to a step naming it, and repeated clicks to visit all such steps in turn. Clickable elements should look clickable, and the current line should be scrolled into the box.

The script links the trace and the picture in one direction only. When `show` moves to a step, it splits that line's `data-ids`, looks up each id, keeps the elements inside a `figure` and gives them the class `lit`. The click listeners are on the two buttons and on the trace lines, so a click on a picture element does nothing. The information for the opposite direction is already in `data-ids`, but it is only read for one step at a time and then dropped.

The second half of the problem is in `show` as well. It adds `current` to the line and updates the counter, but it scrolls nothing. The comment above the style sheet says that the trace scrolls in its own box, so the current line can be far below that box's lower edge. The arrow key handler also calls `preventDefault`, so the key press does not scroll anything either. This matters more once the picture can trigger a jump, because a click may go from the first step to one that is hundreds of lines away.

I resolve the ids once, at the start, into `shown`, which holds the picture's elements for each step. It uses the same split, lookup and `figure` filter that `show` applies now, so each step lights the same elements as before. From `shown` I build `naming`, which maps an element's id to the indexes of the steps that name it, in trace order. `show` then only reads `shown[at]`. I could search all steps on each click instead, but the clickable elements must be marked in advance anyway, and that needs the whole index.

Resolving early assumes that the picture is already in the document when the script runs. The present script probably depends on that too, since a first step that lights its elements while the page loads needs them to exist. `naming` is made with `Object.create(null)`, because the ids come from the page and an id such as `constructor` must not find an inherited property. A line may repeat an id, so a step index is appended only when it differs from the last one stored. Comparing with the last one is enough because the steps are visited in ascending order.

For clicks I use one listener on `document` and `closest('.has-step')` from the event's target. A listener on each element would fire twice when a named shape sits inside a named group, and the second call would move on from the step that the first had just chosen. With `closest`, the innermost named element wins. A click on an unnamed child, such as a label inside a named group, still finds the group. A click anywhere else finds no such element and returns at once, so the buttons and trace lines keep their own handlers.

The target is the first step after `at` that names the element, or the first one of all when none comes later. Suppose step 3 has `data-ids` of `n4 e7`, step 7 has `n4`, and no other step names `n4`. With step 1 current, a click on `n4` today leaves `data-step` at 1. Under the new code `naming['n4']` is `[2, 6]` and `at` is 0, so the click gives step 3. A second click gives step 7, and a third returns to step 3. An element that only one step names simply keeps that step current.

Scrolling goes into `reveal`, which compares the rectangle of the line with that of its `.trace` box. I prefer this to `scrollIntoView`, because that call may also scroll the page itself and move the picture while the reader is looking at it. The cost is that a trace which is itself off the screen stays there, for instance in the one-column layout. I accept that, since the counter and the picture still show the result of the click.

As an example, take a box from 100 to 700 pixels and a line from 690 to 730. Today `scrollTop` stays as it is and 30 pixels of the line are cut off. `reveal` adds the smaller of 30 and 590, so the line ends exactly at the lower edge. For a wrapped line from 650 to 1400 the smaller value is 550, which puts the start of the line at the top of the box rather than its end at the bottom. A line that is already inside the box causes no movement.

The reader also needs to see what can be clicked. The script marks those elements with `has-step`, and the style sheet gives them a pointer cursor and a soft glow on hover. The hover rule excludes `.lit`, because its selector is more specific than the lit rule and would otherwise replace the stronger glow of a lit element. The new class name is shared between script and style, so the comment that lists such names has to include it.

The page names its script by hash in its Content-Security-Policy. That hash is probably computed from `REPORT_SCRIPT` when the page is written, but I still have to check that no fixed value is stored somewhere. The attributes `data-steps` and `data-step` keep their meaning, and the counter's text is unchanged.

A browser test should pin down the order of visits for an element that two steps name, including the return to the first. It should also click a child of a named group, an unnamed element, and a named shape nested in a named group. For scrolling, it should open an address with a late step and check that the current line lies within the box, and then step back to the first line with the keys and check the same.

@@ -2,7 +2,9 @@
 
 namespace kit {
 
-// Steps through the trace's lines that point into the picture, the picture's elements of the current one lit.
+// Steps through the trace's lines that point into the picture, the picture's elements of the current one lit
+// and the line itself scrolled into the trace's box. A click on an element of the picture goes the other way,
+// to the next line that names it.
 // Without it the page reads the same, the controls aside (it adds them).
 const char* const REPORT_SCRIPT = R"JS(
 (function () {
@@ -11,6 +13,25 @@
   body.setAttribute('data-steps', String(steps.length));
   if (steps.length === 0) return;
   var lit = [], at = -1;
+  // For each step, the picture's elements that it names.
+  var shown = steps.map(function (s) {
+    return s.getAttribute('data-ids').split(' ').map(function (id) {
+      return document.getElementById(id);
+    }).filter(function (e) { return e && e.closest('figure'); });
+  });
+  // The other way round: for the id of each such element, the steps that name it, in the trace's order.
+  var naming = Object.create(null);
+  shown.forEach(function (elements, k) {
+    elements.forEach(function (e) {
+      var own = naming[e.id];
+      if (!own) {
+        own = naming[e.id] = [];
+        e.classList.add('has-step');
+      }
+      // A line may name an element twice.
+      if (own[own.length - 1] !== k) own.push(k);
+    });
+  });
   var bar = document.createElement('div');
   bar.className = 'stepper';
   var back = document.createElement('button'), next = document.createElement('button');
@@ -22,15 +43,23 @@
   bar.appendChild(where);
   var trace = document.querySelector('.trace');
   trace.parentNode.insertBefore(bar, trace);
+  // Scrolls the trace's box, never the page, so that the picture stays where it is. Of a line taller than the
+  // box the start is shown.
+  function reveal(line) {
+    var box = line.closest('.trace');
+    var outer = box.getBoundingClientRect(), inner = line.getBoundingClientRect();
+    var above = inner.top - outer.top, below = inner.bottom - outer.bottom;
+    if (above < 0) box.scrollTop += above;
+    else if (below > 0) box.scrollTop += Math.min(above, below);
+  }
   function show(k) {
     k = Math.max(0, Math.min(steps.length - 1, k));
     lit.forEach(function (e) { e.classList.remove('lit'); });
     if (at >= 0) steps[at].classList.remove('current');
     at = k;
     steps[at].classList.add('current');
-    lit = steps[at].getAttribute('data-ids').split(' ').map(function (id) {
-      return document.getElementById(id);
-    }).filter(function (e) { return e && e.closest('figure'); });
+    reveal(steps[at]);
+    lit = shown[at];
     lit.forEach(function (e) { e.classList.add('lit'); });
     where.textContent = 'step ' + (at + 1) + ' of ' + steps.length + ' (the arrow keys step too)';
     body.setAttribute('data-step', String(at + 1));
@@ -38,6 +67,14 @@
   back.addEventListener('click', function () { show(at - 1); });
   next.addEventListener('click', function () { show(at + 1); });
   steps.forEach(function (s, k) { s.addEventListener('click', function () { show(k); }); });
+  // One listener for the whole picture: of nested elements only the innermost named one counts.
+  document.addEventListener('click', function (e) {
+    var hit = e.target.closest('.has-step');
+    var own = hit && naming[hit.id];
+    if (!own) return;
+    var later = own.filter(function (k) { return k > at; });
+    show(later.length > 0 ? later[0] : own[0]);
+  });
   document.addEventListener('keydown', function (e) {
     if (e.key === 'ArrowRight' || e.key === 'ArrowDown') { show(at + 1); e.preventDefault(); }
     if (e.key === 'ArrowLeft' || e.key === 'ArrowUp') { show(at - 1); e.preventDefault(); }
@@ -47,11 +84,13 @@
 })();
 )JS";
 
-// Several class names are shared with code and must change together: stepper, current and lit are
-// set by the script above, and esc is written by append_html. The lit rule uses !important so that
-// it also wins over style attributes on the picture's elements. pre-wrap keeps the tabs and
+// Several class names are shared with code and must change together: stepper, current, lit and
+// has-step are set by the script above, and esc is written by append_html. The lit rule uses
+// !important so that it also wins over style attributes on the picture's elements; the hover rule
+// of has-step leaves lit elements out, as it would replace their glow. pre-wrap keeps the tabs and
 // newlines that append_html leaves in, while break-all lets a long line without spaces wrap. The
-// trace scrolls in its own box and the picture is sticky, so it stays in view during stepping;
+// trace scrolls in its own box, which the script moves to the current line, and the picture is
+// sticky, so it stays in view during stepping;
 // below 900 pixels the columns become one. The padding and negative text-indent of a trace line
 // indent its wrapped rows.
 const char* const REPORT_STYLE = R"CSS(
@@ -93,6 +132,8 @@
 .stepper button { font: inherit; padding: 2px 10px; }
 figure { margin: 0; }
 figure svg { width: 100%; height: auto; display: block; }
+figure svg .has-step { cursor: pointer; }
+figure svg .has-step:not(.lit):hover { filter: drop-shadow(0 0 2px #7aa7e8); }
 figure svg .lit { stroke: #e6007e !important; stroke-width: 4px !important; stroke-opacity: 1 !important;
                   filter: drop-shadow(0 0 3px #e6007e); }
 @media (max-width: 900px) { .columns { grid-template-columns: 1fr; } }
